Two tests in the rich-text preservation suite, officeTableIsReadWhole and officeListsInCellsKeepTheirStart, each spell out by hand how to find the document's first table and how to gather the texts of its list items. The copies differ slightly in form, so a reader has to compare them to see that they mean the same thing, and a correction to one can miss the other. Please have both tests share one way of finding the table and one way of gathering the items. What each test checks, and the values it expects, must stay as they are.

Both officeTableIsReadWhole and officeListsInCellsKeepTheirStart begin by reading a sample and then looking for a table with the same three statements. They set table to nullptr, loop over doc.rootFrame()->childFrames(), and assign table ? table : qobject_cast<QTextTable *>(f) on every pass. The conditional is a compact way of saying "keep the first one found", but it takes a moment to decode, and it stands in the file twice.

The second repetition is the collection of list items. Each test walks blocks with b.next(), asks whether b.textList() is set, and appends b.text() to items. The only real difference is the range. The table test starts at the first block of listCell and stops once a block's position is past listCell.lastPosition(). The other test starts at doc.begin() and runs until the block is no longer valid. The filter and the order of the results are identical, and these are the parts that should have one definition.

For the table I want a helper, firstTable, that takes the document and returns from inside the loop as soon as the cast succeeds, or returns nullptr after the loop. Suppose the root frame's children are a plain frame, table A and table B. The present loop leaves table at nullptr after the plain frame, sets it to A, and then keeps A when it reaches B. The new loop skips the plain frame because the cast gives null, and returns A without looking at B. The result is the same pointer, and the early return states the intention directly.

The case with no table matters too, because the reader is documented to load whatever it could from broken input rather than fail. If a regression lost the table, the present loop would leave a null pointer and QVERIFY(table) would stop the test. The helper also returns null in that case, and I keep the QVERIFY in both tests instead of moving it into the helper. QVERIFY returns from the function it stands in, so inside a helper with a return value it would not compile as it is, and it would not end the calling test either.

For the list items I want listItems to take a starting block and an inclusive last position. That is already the condition the cell walk uses, so it transfers unchanged: b.isValid() && b.position() <= lastPosition. The cell test passes listCell.firstCursorPosition().block() and listCell.lastPosition(). The comment there, explaining why only the blocks of that cell are seen, stays with the call in slightly reworded form, because the choice of range is still made in the test.

The whole-document walk has no upper bound today, so it needs one that excludes nothing. doc.lastBlock().position() fits, since the comparison is inclusive and the blocks come in increasing position. The last block compares equal to the bound and is still visited, and after it b.next() is invalid. Even a document with a single empty block behaves the same: its position is 0, the bound is 0, the block is visited, and it adds nothing because it belongs to no list.

With concrete numbers, take a cell whose first block, "item um", starts at position 40. Its seven characters and the block separator put "item dois" at 48, and that text's nine characters put the cell's last position at 57. The next cell's block then starts at 58. The present loop accepts 40 and 48 and stops at 58, giving "item um" and "item dois". The helper makes the same comparisons with lastPosition equal to 57 and returns the same two strings. In the other test, the expected six strings from "terceiro" to "seis" are gathered from the first block to the last just as before.

I considered two alternatives. One is a pair of overloads, one for a cell and one for a document, but they would either repeat the loop or both forward to a function like this one, which is too much for two callers. The other is a helper that takes a whole QTextTable and collects from its cells. That would change what the list test checks, because it reads the document from doc.begin() and so covers items outside the table as well. A start block and a bound cover both tests without that loss.

The helpers belong at the end of the unnamed namespace, just before it closes, so they stay private to this test program. They use only Qt calls that the two tests already make, apart from lastBlock(), which is an ordinary QTextDocument member, so no further include is needed. In both tests items can become const, since nothing appends to it once the list has been returned.

No new test case is needed, because the existing comparisons already pin down the behaviour of both helpers. The row and column counts fail if the wrong table comes back. The two-item list fails if the cell bound lets in a neighbouring cell's list items or drops the second item, and the six-item list fails if the document walk ends before the last of them. I leave all of those expectations exactly as they are.

@@ -182,6 +182,28 @@
           9u, 3u,  0u, 0u, 0u,  1024u, 768u, 271u, 203u})
         putU32(header, v);
     return header + records;
+}
+
+// The first table among the document's top-level frames, or null when there is none.
+QTextTable *firstTable(const QTextDocument &doc)
+{
+    for (QTextFrame *f : doc.rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(f))
+            return table;
+    }
+    return nullptr;
+}
+
+// The texts of the list items in document order, from the block first on; a block that starts
+// past lastPosition ends the walk. Paragraphs outside any list are left out.
+QStringList listItems(const QTextBlock &first, int lastPosition)
+{
+    QStringList items;
+    for (QTextBlock b = first; b.isValid() && b.position() <= lastPosition; b = b.next()) {
+        if (b.textList())
+            items << b.text();
+    }
+    return items;
 }
 
 } // namespace
@@ -376,9 +398,7 @@
 {
     QTextDocument doc;
     kmp::rtf::read(fileBytes(kOwn + QStringLiteral("office-table-list-picture.rtf")), &doc);
-    QTextTable *table = nullptr;
-    for (QTextFrame *f : doc.rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable *>(f);
+    QTextTable *table = firstTable(doc);
     QVERIFY(table);
     QCOMPARE(table->rows(), 3);
     QCOMPARE(table->columns(), 3);
@@ -394,14 +414,9 @@
     QVERIFY(cell.topBorder() >= 1);
     QCOMPARE(cell.topBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
     const QTextTableCell listCell = table->cellAt(1, 2);
-    QStringList items;
-    // The walk goes block by block from the cell's first position and stops past its last, so only
+    // The walk starts at the cell's first block and stops past the cell's last position, so only
     // the blocks of that cell are seen.
-    for (QTextBlock b = listCell.firstCursorPosition().block(); b.isValid() && b.position() <= listCell.lastPosition();
-         b = b.next()) {
-        if (b.textList())
-            items << b.text();
-    }
+    const QStringList items = listItems(listCell.firstCursorPosition().block(), listCell.lastPosition());
     QCOMPARE(items, (QStringList{QStringLiteral("item um"), QStringLiteral("item dois")}));
     // \clmgf in the save shows the horizontal merge is written back as merged cells.
     QVERIFY(kmp::rtf::write(&doc).contains("\\clmgf"));
@@ -442,17 +457,11 @@
 {
     QTextDocument doc;
     kmp::rtf::read(fileBytes(kOwn + QStringLiteral("office-lists-in-cells-link-start.rtf")), &doc);
-    QTextTable *table = nullptr;
-    for (QTextFrame *f : doc.rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable *>(f);
+    QTextTable *table = firstTable(doc);
     QVERIFY(table);
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
-    QStringList items;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.textList())
-            items << b.text();
-    }
+    const QStringList items = listItems(doc.begin(), doc.lastBlock().position());
     // The six items in document order: two lists in cells and one more; a seventh or a lost one
     // fails.
     QCOMPARE(items, (QStringList{QStringLiteral("terceiro"), QStringLiteral("quarto"), QStringLiteral("a"), QStringLiteral("b"),
